The tests for the reusable heading cover a title and a subtitle being shown and hidden, and an image being loaded. They say nothing about where the stack sits in the header, its leading inset, the order of the parts, a subtitle shown on its own, or a hidden part being filled again. Hiding the image while it is still loading is untested too, as is a missing image or subtitle outlet. The grids reuse one header with changing content, so a regression there would go unnoticed. Please cover these cases without weakening the present checks.

The heading is a reusable grid header, so the same object is filled again and again with different content. The present test for its parts makes one pass: it shows a title and a subtitle without an image, then hides both. That pins the first fill and the hiding. It does not pin what happens when the next grid does have a title, and that is the everyday case for a reused view.

The geometry is the larger gap. The only frame the parts test reads is the title's, and that frame is relative to the stack. A stack glued to the top of the header, or placed without regard to its bottom margin, would still give the title a `minY()` of 0. The header class declares `kBottomInset` as 24 and offers `setLeadingInset`, and the category screen's rails start 90 points in. None of the present lines for this heading touches either of them.

I therefore want a test that reads the frame of `mainStackView` itself. The fixture makes the header 1600 by 400, so with a title alone the stack must end at 400 - 24 = 376. With the subtitle shown as well, the stack is taller, so its `minY()` must be smaller while its `maxY()` stays at 376. That combination tells a stack anchored at the bottom from one anchored at the top, which would grow downwards instead.

One height is not enough, because a fixed y position could match it by accident. Setting the header's frame to 300 high moves the expected bottom edge to 276, so the margin has to follow the header. I compare `maxY()` with `EXPECT_DOUBLE_EQ`, because it is a sum of an origin and a text height that may be fractional. The leading edge comes straight from the inset, so plain equality is fine there.

For the inset I first check that `minX()` is 0 before anyone sets it. Then I set 90 followed by 40 and read the frame after each call. The second value matters: an implementation that added insets up would pass with 90 alone, but it would give 130 instead of 40 on the next call. A single value would leave that mistake undetected.

All these checks need a layout before the frame is read. Forgetting `layoutIfNeeded()` after a refresh gives a stale frame and a confusing failure, so the fixture gets a small helper, `laidOutFrame`, that lays the header out and returns the frame of one part. I leave the explicit call in the present parts test alone, because it already does the right thing and rewriting it would add nothing.

The order of the parts deserves its own test, with an image, a title and a subtitle all shown. The comment in the present test says that the title would start at 136 if the image took part, but no check exercises that arrangement. I prefer relations to the literal 136: the image starts at 0, the title starts no higher than the image's end, and the subtitle no higher than the title's end. That pins the order and rules out overlap without copying the spacing into one more place.

The same test then refills the header with a subtitle only. Closing up is checked today for a hidden image above a title, but not for two hidden parts above the last one. With the image and the title hidden, the subtitle's `minY()` must be 0 and its text must be the new one. If the hidden title kept its place, the subtitle would start below it and the check would fail.

In the parts test I add the subtitle's text and style next to the title's, since at present only its hidden flag is looked at. After hiding, its text stays, as the title's does. Then a title without an explicit alignment is passed. The label was last set to `center`, so for "Comedy" the test expects a visible label, the new text and `left` again. That catches a flag which is never cleared and an alignment that leaks from the previous use.

The image needs two additions. After `refreshImage(std::nullopt)` the present test ends with a hidden view that still holds its picture. Passing a path once more must make the view visible at once, so I check the flag before `settle()`. The other case is hiding while a load is still running: the header's contract says that the load goes on. Immediate answers cannot show this, because `settle()` finishes the load before the hide happens.

`FakeImageManager` has a hold mode for exactly this. With it on, one load is pending after the refresh. Hiding the view must cancel nothing, and `releaseAll()` must then answer 1, because a cancelled load is no longer pending. After that the view holds the picture and is still hidden, so a late result does not bring back an image that the host has taken away. I call `settle()` before reading `pending()`, so the test does not depend on whether the load starts inside `refreshImage` or slightly later. These tests use the image address several times, so it becomes a fixture constant, `kCatImage`.

The death test covers only `titleLabel`. The contract is that an operation on any part that is not connected stops the program, so `refreshImage` and `refreshSubtitle` with no value belong beside it. I expect the same message with the name of the part in it. That form is inferred from the title's message, and it is probably built by one shared check. I do not add `setLeadingInset` on a bare header, because I have no basis for the wording of its failure.

I keep this to the reusable heading. All present expectations stay as they are, and the only existing statements that change are the ones that now use the constant for the address. The comment at the top of the file lists what is covered, so it has to mention the stack's position, the order, the refilling and the load. The risk is confined to the tests: a wrong assumption about the layout would show up as a failing check, not as a change in what users see.

@@ -1,5 +1,6 @@
 // The two grid headers: the logo heading's layouts (right-aligned against the host's inset, or centred, each
-// replacing the other) and the reusable heading's three parts (shown, hidden and closed up, alignment).
+// replacing the other) and the reusable heading: where its stack sits, its three parts (order, shown, hidden and
+// closed up, filled again, alignment) and the load of its image.
 #include <gtest/gtest.h>
 
 #include "design-system/JEXFontLoader/VELTextStyleName.h"
@@ -61,12 +62,43 @@
         header = JEXReusableHeadingView::create();
         header->setFrame({{0, 0}, {1600, 400}});
     }
+    // The image that loads in these tests, once a test has scripted it.
+    static constexpr const char* kCatImage = "https://img.example/cat.png";
+    // Lays the header out first, so that the frame is the one after the latest refresh.
+    ui::Rect laidOutFrame(const ui::View& part) {
+        header->layoutIfNeeded();
+        return part.frame();
+    }
     // Fixes the style and colour so that the tests differ only in the text they pass.
     static TextStyleItem item(std::string text) {
         return {std::move(text), design::VELTextStyleName::headlineSmall, ui::Color::white()};
     }
     std::shared_ptr<JEXReusableHeadingView> header;
 };
+
+TEST_F(ReusableHeadingTest, TheStackKeepsToTheBottomAndStartsAtTheLeadingInset) {
+    header->refreshImage(std::nullopt);
+    header->refreshTitle(item("Drama"));
+    header->refreshSubtitle(std::nullopt);
+    const ui::Rect titleAlone = laidOutFrame(*header->mainStackView);
+    EXPECT_EQ(titleAlone.minX(), 0) << "no inset until one is set";
+    // The header is 400 high, so the stack ends at 400 - 24 = 376.
+    EXPECT_DOUBLE_EQ(titleAlone.maxY(), 400 - JEXReusableHeadingView::kBottomInset);
+
+    header->refreshSubtitle(item("Stories that stay with you"));
+    const ui::Rect both = laidOutFrame(*header->mainStackView);
+    EXPECT_LT(both.minY(), titleAlone.minY()) << "a taller stack grows upwards";
+    EXPECT_DOUBLE_EQ(both.maxY(), titleAlone.maxY());
+
+    header->setFrame({{0, 0}, {1600, 300}});
+    EXPECT_DOUBLE_EQ(laidOutFrame(*header->mainStackView).maxY(), 300 - JEXReusableHeadingView::kBottomInset);
+
+    // The second inset replaces the first; added up they would give 130.
+    for (const double inset : {90.0, 40.0}) {
+        header->setLeadingInset(inset);
+        EXPECT_EQ(laidOutFrame(*header->mainStackView).minX(), inset);
+    }
+}
 
 TEST_F(ReusableHeadingTest, PartsShowAndHideAndTheStackClosesUp) {
     EXPECT_EQ(std::string(JEXReusableHeadingView::reuseIdentifier), "JEXReusableHeadingView_Id");
@@ -82,6 +114,8 @@
     EXPECT_EQ(header->titleLabel->textAlignment(), ui::TextAlignment::left) << "left when no alignment is given";
     EXPECT_EQ(header->titleLabel->velTextStyleName(), design::VELTextStyleName::headlineSmall);
     EXPECT_FALSE(header->subtitleLabel->isHidden());
+    EXPECT_EQ(header->subtitleLabel->text(), "Stories that stay with you");
+    EXPECT_EQ(header->subtitleLabel->velTextStyleName(), design::VELTextStyleName::headlineSmall);
 
     // Reused for another grid without a title: hidden though the label still holds the old text.
     header->refreshTitle(std::nullopt, ui::TextAlignment::center);
@@ -92,10 +126,36 @@
     // text.
     EXPECT_EQ(header->titleLabel->text(), "Drama");
     EXPECT_EQ(header->titleLabel->textAlignment(), ui::TextAlignment::center) << "the alignment applies anyway";
+    EXPECT_EQ(header->subtitleLabel->text(), "Stories that stay with you");
+
+    // And for a third grid that has a title again.
+    header->refreshTitle(item("Comedy"));
+    EXPECT_FALSE(header->titleLabel->isHidden());
+    EXPECT_EQ(header->titleLabel->text(), "Comedy");
+    EXPECT_EQ(header->titleLabel->textAlignment(), ui::TextAlignment::left) << "the centring does not linger";
+}
+
+TEST_F(ReusableHeadingTest, ThePartsStandInOrderAndALoneSubtitleMovesToTheTop) {
+    imageManager->script(kCatImage, FakeImageManager::Result::imageOfSize({320, 120}));
+    header->refreshImage(kCatImage);
+    header->refreshTitle(item("Drama"));
+    header->refreshSubtitle(item("Stories that stay with you"));
+    settle();
+    const ui::Rect image = laidOutFrame(*header->imageView);
+    const ui::Rect title = laidOutFrame(*header->titleLabel);
+    EXPECT_EQ(image.minY(), 0);
+    EXPECT_GE(title.minY(), image.maxY());
+    EXPECT_GE(laidOutFrame(*header->subtitleLabel).minY(), title.maxY());
+
+    header->refreshImage(std::nullopt);
+    header->refreshTitle(std::nullopt);
+    header->refreshSubtitle(item("New this week"));
+    EXPECT_EQ(laidOutFrame(*header->subtitleLabel).minY(), 0) << "neither hidden part keeps its place";
+    EXPECT_EQ(header->subtitleLabel->text(), "New this week");
 }
 
 TEST_F(ReusableHeadingTest, AnImageIsShownBeforeItsLoadEnds) {
-    imageManager->script("https://img.example/cat.png", FakeImageManager::Result::imageOfSize({320, 120}));
+    imageManager->script(kCatImage, FakeImageManager::Result::imageOfSize({320, 120}));
     // This address is never scripted, so the load fails once settle() runs. The image view is
     // already visible before that.
     header->refreshImage("https://img.example/missing.png");
@@ -103,13 +163,31 @@
     settle();
     EXPECT_FALSE(header->imageView->isHidden()) << "a failed load leaves it shown, empty";
     EXPECT_FALSE(header->imageView->image());
-    header->refreshImage("https://img.example/cat.png");
+    header->refreshImage(kCatImage);
     settle();
     ASSERT_TRUE(header->imageView->image());
     // Passing no path goes straight to hiding and never touches the picture loaded above.
     header->refreshImage(std::nullopt);
     EXPECT_TRUE(header->imageView->isHidden());
     EXPECT_TRUE(header->imageView->image()) << "hiding keeps the picture";
+    header->refreshImage(kCatImage);
+    EXPECT_FALSE(header->imageView->isHidden()) << "a path shows the hidden view again at once";
+    settle();
+}
+
+TEST_F(ReusableHeadingTest, HidingTheImageLeavesItsLoadRunning) {
+    imageManager->script(kCatImage, FakeImageManager::Result::imageOfSize({320, 120}));
+    // Held, so that the view can be hidden while the load is still under way.
+    imageManager->setHoldMode(true);
+    header->refreshImage(kCatImage);
+    settle();
+    ASSERT_EQ(imageManager->pending().size(), 1u);
+    header->refreshImage(std::nullopt);
+    EXPECT_TRUE(imageManager->cancellations().empty());
+    EXPECT_EQ(imageManager->releaseAll(), 1u);
+    settle();
+    EXPECT_TRUE(header->imageView->image()) << "the picture arrives all the same";
+    EXPECT_TRUE(header->imageView->isHidden()) << "a late picture does not show the view";
 }
 
 // Constructing the header directly skips create() and leaves its outlets null. Passing no item
@@ -118,6 +196,9 @@
 TEST(ReusableHeadingDeathTest, APartThatIsNotConnectedStopsTheProgram) {
     auto bare = std::make_shared<JEXReusableHeadingView>();
     EXPECT_DEATH(bare->refreshTitle(std::nullopt), "the outlet titleLabel is not connected");
+    // The same holds for the other two parts.
+    EXPECT_DEATH(bare->refreshImage(std::nullopt), "the outlet imageView is not connected");
+    EXPECT_DEATH(bare->refreshSubtitle(std::nullopt), "the outlet subtitleLabel is not connected");
 }
 
 }  // namespace
